Several checks of the instance hand-over search the whole program log, or all output so far, for an expected text. The log grows through the run, so a line from an earlier case can satisfy a later one. The termination check, for example, finds the message that earlier stopped instances left.

After start-up, a wait for log text or output should succeed only on what its own step added. Also cover both spellings of the reload links, a link handed over twice, and that a terminated instance releases its marker and the next start publishes its socket.

The cases share one installation, one running instance and one program log, and the log grows from case to case. Some checks allow for that by counting a text before the step and waiting until the count has grown. Others call waitForLog, which is satisfied as soon as the log matches anywhere, including in lines that were there before the step began. The same holds for the checks that ask whether m_first->standardOutput() contains a text, because that function returns all output so far.

The clearest failure of this is terminationEndsInOrder. It stops an extra instance and then waits for "[main] termination requested". But noCheckStartsAlongside and drawsWithoutAGlDriverOnAnXServer have already called stop() on instances of their own, and stop() sends SIGTERM first. Their termination lines are probably in the log by then, so the wait can end at once whatever this instance wrote. The exit code is still checked properly, but the log line is not.

With values: suppose the log holds two termination lines when terminationEndsInOrder begins, and its own instance writes none. Under the present lines waitForLog matches the first old line and the case passes. If the step compares against a snapshot taken just before extra.stop(), the count is two then and two now, the difference is zero, and the case fails after 5000 ms. If the instance does write its line, the difference is one and the case passes.

I want one way to express "since this step began", not a counter variable in each case. A small class, LogMark, keeps a copy of the log at construction. Its count() returns how many more occurrences of a text the log has now, and its waitFor() polls until that number is above zero. The cases that now count by hand read the same way as the cases that currently do not count, so the next case has an obvious pattern to follow.

The alternative is to remember only the log's length and search the tail. I prefer to compare counts. Other processes write this log, so a snapshot may end in the middle of a line, and a tail search would then see a fragment. Comparing complete counts has no such boundary problem, and it is what the existing counters already do. The cost is a second copy of the log in memory, which is acceptable in a test.

The waits take plain text, not a regular expression. The patterns being replaced are all literal strings with escaped brackets and newlines, so nothing is lost, and the expected lines become easier to read. The newline at the end stays wherever it was, because it ensures that the message is the complete one and not the beginning of a longer one.

For standard output a similar comparison is enough. I add writtenByFirst(), which counts a text in the output of m_first, and each case compares with the value it read before acting. This becomes necessary once more than one case triggers the same action: runningInstanceAnswersOk waits for "redavuv://reload_contacts\n", and that text will already be there when an earlier case has handed over a contacts link.

With that in place the link case can cover more than one link. Today it sends "vantuai://reload_history" once. The instance also receives "vantuai:reload_contacts", without slashes, over a raw socket and turns it into "redavuv://reload_contacts\n", so both spellings are in use. I make the case data-driven, with both spellings for history and for contacts, and one row that repeats the first link. For that repeated row, a search of all output would succeed immediately on the first row's text. The comparison instead needs the count to go from, say, one to two.

Four cases start an instance and wait for a further "[main] instance socket:" line, each with its own counter. I move that into startToSocket(), which takes the mark before it calls start(), so the order cannot be wrong. A display must be chosen before the start, so drawsWithoutAGlDriverOnAnXServer still calls useDisplay() first and then uses the helper. In startAfterCrashRuns I also need a mark outside the helper, because the "no running instance answers" line must come from that same start.

startAfterCrashRuns has a second weak point. It says that the new instance owns the socket again, but it checks only that a further start exits with 0. I want to see the link arrive. The new instance is itself started with "vantuai:reload_history", so that text could be logged late for its own argument. I therefore hand over "vantuai:reload_contacts" instead, still require exit code 0, and then wait for the received line of that link.

The comment in terminationEndsInOrder promises that the marker is released, so that the next start needs no crash recovery. No check there establishes this, because the extra instance runs beside another one with "noCheck". I add a case that runs after the first instance has been killed. It frees any marker left over, starts an ordinary instance and confirms that the marker can be attached while the instance runs. It then stops the instance and confirms that attaching fails.

I test the marker itself and not the absence of a log message, because the marker is what decides whether the next start believes somebody is there. The test must detach before it stops the instance: a segment that the test still holds would outlive the program and make the release look broken. After that, one more ordinary start has to publish its socket. handOverNotTakenExits1 already frees a leftover marker with attach and detach, so both cases share a helper for it.

A few neighbouring checks gain from the mark as well. noArgumentsSendsNothingButRaises currently rules out only an empty message, "client send message:\n". With a mark it can require that this start logs no "client send message:" of any content, and I keep the existing check beside it. In noCheckStartsAlongside and terminationEndsInOrder I also require that the first instance is still running after the extra one has gone.

The flood check in hostilePeers keeps looking at the whole log, since a forbidden text is forbidden from any step and the wider search is the stricter one. The waits there for the served link and for the closing message move to a mark taken before the peer connects. The existing timeouts stay. What remains to be checked in a run is that a contacts link given to a second start is logged verbatim, as the history link, "a&b" and the tel: link are. I expect so, because the message is probably logged before it is interpreted.

@@ -16,6 +16,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The program log as it was at one moment, to tell what a step adds to it. The cases share one log that
+// grows through the whole run: a step takes a mark before it acts, and a line that an earlier step left
+// behind does not count for it.
+class LogMark {
+public:
+    explicit LogMark(const ProgramInstall &install) : m_install(install), m_before(install.readLog()) {}
+
+    // How many more times the text is in the log now than at the mark.
+    int count(const QString &text) const
+    {
+        return int(m_install.readLog().count(text) - m_before.count(text));
+    }
+
+    // Waits (processing events) until the text has been logged since the mark; false on timeout.
+    bool waitFor(const QString &text, int timeoutMs) const
+    {
+        return QTest::qWaitFor([&] { return count(text) > 0; }, timeoutMs);
+    }
+
+private:
+    const ProgramInstall &m_install;
+    const QString m_before;
+};
+
 class TestSingleInstance : public QObject {
     Q_OBJECT
     std::unique_ptr<ProgramInstall> m_install;
@@ -30,6 +54,24 @@
         if (!second.start(arguments) || !second.waitForFinished(30000))
             return -100;
         return second.exitCode();
+    }
+
+    // Starts the instance and waits until it has published a socket of its own, which a start that ends
+    // at the single-instance test never does.
+    bool startToSocket(ProgramInstance &instance, const QStringList &arguments)
+    {
+        const LogMark mark(*m_install);
+        return instance.start(arguments) && mark.waitFor("[main] instance socket:", 20000);
+    }
+
+    // How many times the first instance has written the text to stdout so far.
+    int writtenByFirst(const QString &text) { return int(m_first->standardOutput().count(text)); }
+
+    // Frees a marker left over by an instance that was killed: detaching removes it.
+    static void freeLeftOver(QSharedMemory &marker)
+    {
+        if (marker.attach())
+            marker.detach();
     }
 
     // How many pixels of the display are not black: the window has been drawn once there are many.
@@ -61,13 +103,29 @@
         QCOMPARE(QFile::permissions(socketPath()) & others, QFile::Permissions());
     }
 
-    // A second start whose link the running instance took exits 0 (xdg-open then reports success).
+    // A second start whose link the running instance took exits 0 (xdg-open then reports success). Both
+    // spellings of a link lead to the same action, and a link that was handed over before is acted on
+    // again.
+    void linkFromSecondStartReachesTheRunningInstance_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("history") << "vantuai://reload_history" << "redavuv://reload_history\n";
+        QTest::newRow("history again") << "vantuai://reload_history" << "redavuv://reload_history\n";
+        QTest::newRow("history without slashes") << "vantuai:reload_history" << "redavuv://reload_history\n";
+        QTest::newRow("contacts") << "vantuai://reload_contacts" << "redavuv://reload_contacts\n";
+        QTest::newRow("contacts without slashes") << "vantuai:reload_contacts" << "redavuv://reload_contacts\n";
+    }
     void linkFromSecondStartReachesTheRunningInstance()
     {
-        QCOMPARE(secondStart({"vantuai://reload_history"}), 0);
-        QVERIFY(waitForLog(*m_install, QRegularExpression("\\[main\\] client send message:vantuai://reload_history\\n"), 10000));
-        QVERIFY(waitForLog(*m_install, QRegularExpression("\\] vantuai://reload_history\\n"), 10000));
-        QTRY_VERIFY_WITH_TIMEOUT(m_first->standardOutput().contains("redavuv://reload_history\n"), 10000);
+        QFETCH(QString, link);
+        QFETCH(QString, action);
+        const LogMark mark(*m_install);
+        const int acted = writtenByFirst(action);
+        QCOMPARE(secondStart({link}), 0);
+        QVERIFY(mark.waitFor("[main] client send message:" + link + "\n", 10000));
+        QVERIFY(mark.waitFor("] " + link + "\n", 10000));
+        QTRY_VERIFY_WITH_TIMEOUT(writtenByFirst(action) > acted, 10000);
         QVERIFY(m_first->isRunning());
     }
 
@@ -93,17 +151,19 @@
                                               QStringLiteral("x-scheme-handler/tel")});
         QVERIFY(xdg.waitForFinished(20000));
         QCOMPARE(xdg.exitCode(), 0);
-        const int received = m_install->readLog().count(QStringLiteral("] tel:0312345678\n"));
+        const LogMark mark(*m_install);
         xdg.start(QStringLiteral("xdg-open"), {QStringLiteral("tel:0312345678")});
         QVERIFY(xdg.waitForFinished(60000));
         QCOMPARE(xdg.exitCode(), 0);
-        QVERIFY(waitForLog(*m_install, QRegularExpression("\\[main\\] client send message:tel:0312345678\\n"), 10000));
-        QTRY_VERIFY_WITH_TIMEOUT(m_install->readLog().count(QStringLiteral("] tel:0312345678\n")) > received, 10000);
+        QVERIFY(mark.waitFor("[main] client send message:tel:0312345678\n", 10000));
+        QVERIFY(mark.waitFor("] tel:0312345678\n", 10000));
         QVERIFY(m_first->isRunning());
     }
 
     void runningInstanceAnswersOk()
     {
+        const LogMark mark(*m_install);
+        const int acted = writtenByFirst("redavuv://reload_contacts\n");
         QLocalSocket socket;
         socket.connectToServer(socketPath());
         QVERIFY(socket.waitForConnected(5000));
@@ -111,21 +171,25 @@
         socket.flush();
         QTRY_VERIFY_WITH_TIMEOUT(socket.bytesAvailable() >= 2, 10000);
         QCOMPARE(socket.readAll(), QByteArray("OK"));
-        QTRY_VERIFY_WITH_TIMEOUT(m_first->standardOutput().contains("redavuv://reload_contacts\n"), 10000);
+        QVERIFY(mark.waitFor("] vantuai:reload_contacts\n", 10000));
+        QTRY_VERIFY_WITH_TIMEOUT(writtenByFirst("redavuv://reload_contacts\n") > acted, 10000);
     }
 
     void argumentsAreJoinedWithAmpersand()
     {
+        const LogMark mark(*m_install);
         QCOMPARE(secondStart({"a", "b"}), 0);
-        QVERIFY(waitForLog(*m_install, QRegularExpression("client send message:a&b\\n"), 10000));
-        QVERIFY(waitForLog(*m_install, QRegularExpression("\\] a&b\\n"), 10000));
+        QVERIFY(mark.waitFor("client send message:a&b\n", 10000));
+        QVERIFY(mark.waitFor("] a&b\n", 10000));
     }
 
     void noArgumentsSendsNothingButRaises()
     {
-        const int before = m_install->readLog().count("[server] solt_socket_new_connection");
+        const LogMark mark(*m_install);
         QCOMPARE(secondStart({}), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(m_install->readLog().count("[server] solt_socket_new_connection") > before, 10000);
+        QVERIFY(mark.waitFor("[server] solt_socket_new_connection", 10000));
+        // No message from this start, whatever its content.
+        QCOMPARE(mark.count("client send message:"), 0);
         QVERIFY(!m_install->readLog().contains("client send message:\n"));
     }
 
@@ -146,8 +210,7 @@
         QFETCH(QByteArray, sent);
         QFETCH(QString, closedBecause);
         const long memoryBefore = residentKiB(m_first->pid());
-        const int closedBefore = m_install->readLog().count(closedBecause);
-        const int served = m_install->readLog().count("] vantuai://reload_history\n");
+        const LogMark mark(*m_install);
 
         QLocalSocket peer;
         peer.connectToServer(socketPath());
@@ -158,9 +221,9 @@
         }
         // A second start while the peer is connected (or being thrown out) is served.
         QCOMPARE(secondStart({"vantuai://reload_history"}), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(m_install->readLog().count("] vantuai://reload_history\n") > served, 10000);
+        QVERIFY(mark.waitFor("] vantuai://reload_history\n", 10000));
         // The instance closes the peer.
-        QTRY_VERIFY_WITH_TIMEOUT(m_install->readLog().count(closedBecause) > closedBefore, 30000);
+        QVERIFY(mark.waitFor(closedBecause, 30000));
         QTRY_VERIFY_WITH_TIMEOUT(peer.state() == QLocalSocket::UnconnectedState, 10000);
         QVERIFY(!m_install->readLog().contains(QString(100, QLatin1Char('x'))));
         QVERIFY(m_first->isRunning());
@@ -171,13 +234,12 @@
     void noCheckStartsAlongside()
     {
         // The extra start gets as far as publishing its own socket (it would have ended at the
-        // single-instance test otherwise).
-        const int started = m_install->readLog().count("[main] instance socket:");
+        // single-instance test otherwise), and the first instance outlives it.
         ProgramInstance extra(*m_install);
-        QVERIFY(extra.start({"noCheck"}));
-        QTRY_VERIFY_WITH_TIMEOUT(m_install->readLog().count("[main] instance socket:") > started, 20000);
+        QVERIFY(startToSocket(extra, {"noCheck"}));
         QVERIFY(extra.isRunning());
         extra.stop();
+        QVERIFY(m_first->isRunning());
     }
 
     void drawsWithoutAGlDriverOnAnXServer()
@@ -187,11 +249,9 @@
         // about 100 MiB resident).
         VirtualDisplay display;
         QVERIFY2(display.start(), qPrintable(display.error()));
-        const int started = m_install->readLog().count("[main] instance socket:");
         ProgramInstance extra(*m_install);
         extra.useDisplay(display.name());
-        QVERIFY(extra.start({"noCheck"}));
-        QTRY_VERIFY_WITH_TIMEOUT(m_install->readLog().count("[main] instance socket:") > started, 20000);
+        QVERIFY(startToSocket(extra, {"noCheck"}));
         QTemporaryDir shots;
         QTRY_VERIFY_WITH_TIMEOUT(drawnPixels(display, shots.filePath(QStringLiteral("screen.png"))) > 10000, 20000);
         const QByteArray mapped = mappedFiles(extra.pid());
@@ -230,14 +290,16 @@
     void terminationEndsInOrder()
     {
         // SIGTERM (logout, Ctrl-C) ends the program the normal way: the marker is released, so the
-        // next start finds no running instance and needs no crash recovery.
-        const int started = m_install->readLog().count("[main] instance socket:");
+        // next start finds no running instance and needs no crash recovery (the marker itself is
+        // looked at in terminationReleasesTheMarker).
         ProgramInstance extra(*m_install);
-        QVERIFY(extra.start({"noCheck"}));
-        QTRY_VERIFY_WITH_TIMEOUT(m_install->readLog().count("[main] instance socket:") > started, 20000);
+        QVERIFY(startToSocket(extra, {"noCheck"}));
+        // Earlier cases have stopped instances as well: only what this stop logs counts.
+        const LogMark mark(*m_install);
         extra.stop();
         QCOMPARE(extra.exitCode(), 0);
-        QVERIFY(waitForLog(*m_install, QRegularExpression("\\[main\\] termination requested"), 5000));
+        QVERIFY(mark.waitFor("[main] termination requested", 5000));
+        QVERIFY(m_first->isRunning());
     }
 
     void startAfterCrashRuns()
@@ -245,14 +307,38 @@
         m_first->kill();
         QVERIFY(!m_first->isRunning());
         ProgramInstance next(*m_install);
-        const int started = m_install->readLog().count("[main] instance socket:");
-        QVERIFY(next.start({"vantuai:reload_history"}));
+        const LogMark crashed(*m_install);
         // A crashed instance must not lock the user out: the start carries on to its own socket.
-        QVERIFY(waitForLog(*m_install, QRegularExpression("no running instance answers"), 10000));
-        QTRY_VERIFY_WITH_TIMEOUT(m_install->readLog().count("[main] instance socket:") > started, 20000);
+        QVERIFY(startToSocket(next, {"vantuai:reload_history"}));
+        QVERIFY(crashed.waitFor("no running instance answers", 10000));
         QVERIFY(next.isRunning());
-        // The new instance owns the socket again.
-        QCOMPARE(secondStart({"vantuai:reload_history"}), 0);
+        // The new instance owns the socket again: it receives a link other than the one it was
+        // started with.
+        const LogMark handOver(*m_install);
+        QCOMPARE(secondStart({"vantuai:reload_contacts"}), 0);
+        QVERIFY(handOver.waitFor("] vantuai:reload_contacts\n", 10000));
+        next.stop();
+    }
+
+    // An ordinary instance holds the marker while it runs and releases it on SIGTERM, and the start
+    // after it gets to its own socket.
+    void terminationReleasesTheMarker()
+    {
+        QVERIFY(!m_first->isRunning());
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_install->runtimeDir()));
+        QSharedMemory marker(InstanceNames::markerKey());
+        freeLeftOver(marker);
+        ProgramInstance instance(*m_install);
+        QVERIFY(startToSocket(instance, {}));
+        QVERIFY2(marker.attach(), qPrintable(marker.errorString()));
+        marker.detach(); // held here, it would outlive the instance
+        instance.stop();
+        QCOMPARE(instance.exitCode(), 0);
+        QVERIFY(!marker.attach());
+
+        ProgramInstance next(*m_install);
+        QVERIFY(startToSocket(next, {}));
+        QVERIFY(next.isRunning());
         next.stop();
     }
 
@@ -264,8 +350,7 @@
         QVERIFY(!m_first->isRunning());
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_install->runtimeDir()));
         QSharedMemory marker(InstanceNames::markerKey());
-        if (marker.attach()) // left over by an instance that was killed: detaching removes it
-            marker.detach();
+        freeLeftOver(marker);
         QVERIFY2(marker.create(1), qPrintable(marker.errorString()));
         QLocalServer instance;
         instance.setSocketOptions(QLocalServer::UserAccessOption);
@@ -281,10 +366,11 @@
             }
         });
         ProgramInstance second(*m_install);
+        const LogMark mark(*m_install);
         QVERIFY(second.start({"tel:0312345678"}));
         QTRY_VERIFY_WITH_TIMEOUT(!second.isRunning(), 20000);
         QCOMPARE(second.exitCode(), 1);
-        QVERIFY(waitForLog(*m_install, QRegularExpression("\\[main\\] the running instance did not take the message"), 5000));
+        QVERIFY(mark.waitFor("[main] the running instance did not take the message", 5000));
 
         ProgramInstance third(*m_install);
         QVERIFY(third.start({}));
